The list of public Core facts is kept by hand, and nothing checks it when it changes. If a row is dropped and the stated count is not, the build still passes and the list gains a fact with no key in any document. If a key is given twice for the same document, taking one of the two rows off changes nothing in what is shown. Such mistakes should stop the build with a message that says what is wrong, and the row count should not need maintaining by hand. The answers shown today must stay the same.

`kPublicCoreFacts` is declared as `std::array<PublicCoreFact, 16>`, so its length is written separately from its rows. Too many rows for that number is a compile error, but too few is not. The remaining elements are value-initialised, which gives facts whose `guardian_key`, `report_key` and `runtime_key` are all empty. An empty key already has a meaning here, namely that the document lacks the fact, so a fully empty row says nothing and is legal as far as the compiler is concerned.

Inside `Keep` such a row is harmless, because the lambda tests that the selected key is not empty before comparing it. But the list also leaves through `PublicCoreFacts()`, and the Guardian's status route loops over it directly, as do tests. Whether each of those loops copes with an all-empty row would have to be checked, and I would rather they never meet one. The second mistake is a key repeated within one document. `Keep` asks only whether any row matches, so the repetition is invisible until somebody deletes one of the two rows and finds that the key is still kept.

Both properties depend only on string literals in a `constexpr` table, so the compiler can check them. A unit test could walk the list too, but it would report later and away from the table, while a `static_assert` right below the rows fails at the point where the mistake is made. For the length, I let `std::to_array` deduce it from the rows, which removes the cause instead of guarding against it. The check for an all-empty row is still worth having, since somebody can write a bare `{}` or blank the last key of a row.

The uniqueness check has to be made per document, not across the whole row. The `tunnel_healthy` row uses the same text for `guardian_key`, `report_key` and `runtime_key`, and that is correct, because these are three different documents. `Keep` already selects the document with a member pointer as its template argument, so I follow the same pattern: `FactsUnder<Member>(key)` counts the rows that have this key in the chosen document, and `KeysAreUnique<Member>()` requires that count to be at most one for each row. Empty keys must not count as duplicates of each other, so `FactsUnder` returns 0 for the empty key.

`Keep` can then use the same count in place of its own `std::any_of`, so that filtering and checking share one definition of a match. The meaning carries over exactly: a member is kept when at least one row has its key, and a member with an empty key is dropped, as it is now. The count does not stop at the first match, but for a table this small that cost is negligible.

Take a runtime answer with `tun_name` set to "utun4" and an unlisted member `extra` set to 1. The present lambda finds the `tun_name` row and keeps that member, and it finds nothing for `extra`. With the new lines `FactsUnder` gives 1 and 0, so the result is again just `tun_name`, in an object with the same order setting. Now suppose a second row with `.runtime_key = "tun_name"` replaces some other row. Today that compiles and the filter still keeps `tun_name`. With the check the count is 2, and the build stops with the message about the Core's runtime state.

Callers need no change, since `PublicCoreFacts()` returns a span and the table is still a `std::array`. The assertions are their own test for the list. What a runtime test should pin down is the filter: listed keys survive in the order of the input, while an unlisted key and an empty key are dropped. It is also worth trying a bare `{}` row and a repeated key once by hand, to see that each one stops the build with the intended message.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace trelm::coreapi {
 namespace {
 
 namespace json = base::json;
 
-constexpr std::array<PublicCoreFact, 16> kPublicCoreFacts = {{
+constexpr auto kPublicCoreFacts = std::to_array<PublicCoreFact>({
     // Whether the Guardian reached the Core at all: the Guardian's own fact.
     {.guardian_key = "reachable"},
     {.guardian_key = "tunnel_healthy", .report_key = "tunnel_healthy", .runtime_key = "tunnel_healthy"},
@@ -31,17 +33,41 @@
     // Any local user sees the interface anyway (ifconfig, netstat); the leak check, which any
     // user may run, tells trelm's own tunnel from another VPN's by it.
     {.runtime_key = "tun_name"},
-}};
+});
+
+// How many facts have this key in the document that Member stands for. The empty key marks
+// a fact the document lacks, so it counts for none.
+template <auto Member>
+constexpr std::ptrdiff_t FactsUnder(std::string_view key) {
+  return key.empty() ? 0 : std::ranges::count(kPublicCoreFacts, key, Member);
+}
+
+// A key on two rows would still be shown after one of them is taken off the list.
+template <auto Member>
+consteval bool KeysAreUnique() {
+  return std::ranges::all_of(
+      kPublicCoreFacts, [](std::string_view key) { return FactsUnder<Member>(key) <= 1; }, Member);
+}
+
+consteval bool EveryFactHasAKey() {
+  return std::ranges::all_of(kPublicCoreFacts, [](const PublicCoreFact& fact) {
+    return !fact.guardian_key.empty() || !fact.report_key.empty() || !fact.runtime_key.empty();
+  });
+}
+
+static_assert(EveryFactHasAKey(), "a public fact has no key in any document");
+static_assert(KeysAreUnique<&PublicCoreFact::guardian_key>(),
+              "a key of the Guardian's status is listed twice");
+static_assert(KeysAreUnique<&PublicCoreFact::report_key>(),
+              "a key of the Core's status report is listed twice");
+static_assert(KeysAreUnique<&PublicCoreFact::runtime_key>(),
+              "a key of the Core's runtime state is listed twice");
 
 template <auto Member>
 json::Object Keep(const json::Object& answer) {
   json::Object shown(answer.order());
   for (const json::Member& member : answer.members()) {
-    const bool listed = std::any_of(kPublicCoreFacts.begin(), kPublicCoreFacts.end(),
-                                    [&](const PublicCoreFact& fact) {
-                                      return !(fact.*Member).empty() && fact.*Member == member.key;
-                                    });
-    if (listed) shown.Add(member.key, member.value);
+    if (FactsUnder<Member>(member.key) > 0) shown.Add(member.key, member.value);
   }
   return shown;
 }
